The tests never check that reading a multi-line box piece by piece gives its exact text. Add coverage for a text with an empty line, a final line break and a no-break space, so that a lost break or a changed character is noticed.

controls.h offers two ways to read a multi-line box. plainTextOf returns the whole text, with each line break as LF and every other character as typed. forEachPieceOf hands over the same text without building all of it, and promises that its pieces, one after the other, are plainTextOf(box). The opening comment of the tests lists an access-key underline and the switching of wrap modes, so that promise goes unchecked. The nearest check, in the paste test, compares plainTextOf(box) with the pasted text. Some of those texts have line breaks between paragraphs, but none has an empty line between two others or a no-break space, and the check says nothing about pieces.

I want one case whose text contains what such a reader could get wrong: "no", a no-break space, "break", two LFs, "last line" and a final LF. The empty paragraph and the final break matter because a reader that writes separators only around non-empty paragraphs, or forgets the last one, would lose them. If forEachPieceOf left out the separators, the joined pieces would be "no", the no-break space and "breaklast line", which differs from the text. If either function went through toPlainText, the no-break space would come back as an ordinary space, and the comparison would fail too.

I compare both results with the literal text and not only with each other, because two functions that share a mistake would still agree. I also check that toPlainText differs from the text. This shows that the sample really contains the character that separates the two ways of reading, much as a control in an experiment does. I make no claim about how many pieces there are or where they are cut, since the promise I check only fixes what they add up to.

I set the text with setPlainText, because the clipboard has no part in this. The opening comment says that the other cases are about wrapping, which would no longer be true, so it has to mention the new case. The functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the controls. One checks a label's access-key underline by comparing rendered
- * pictures. The others check that MultiLineBox switches to wrapping anywhere when a paragraph
- * passes its limit, by paste or by joining lines, and switches back once that paragraph is gone.
+ * pictures. One checks that a multi-line box's text reads the same whole and in pieces. The others
+ * check that MultiLineBox switches to wrapping anywhere when a paragraph passes its limit, by paste
+ * or by joining lines, and switches back once that paragraph is gone.
  */
 #include "controls.h"
 #include "multi_line_box.h"
@@ -100,6 +101,22 @@
         QCOMPARE(box->wordWrapMode(), QTextOption::WrapAnywhere);
         QCOMPARE(plainTextOf(box), half + half);
     }
+
+    // The pieces of a box's text, put together, are its whole text: line
+    // breaks as LF, also around an empty line and at the end.
+    void piecesOfABoxMakeUpItsText()
+    {
+        QWidget window;
+        QPlainTextEdit* box = addMultiLineBox(&window, QStringLiteral("box"), QRect(0, 0, 300, 100));
+        const QString text = u"no\u00a0break\n\nlast line\n"_qs;
+        box->setPlainText(text);
+        QString joined;
+        forEachPieceOf(box, [&joined](QStringView piece) { joined += piece; });
+        QCOMPARE(joined, text);
+        QCOMPARE(plainTextOf(box), text);
+        // toPlainText loses the no-break space, which shows that the text tells the two apart.
+        QVERIFY(box->toPlainText() != text);
+    }
 };
 
 TRUMI_TEST_MAIN(TestControls)
